Several editor file tests create an MkEditorFile by hand and repeat the same Init, DeleteClientDocuments and delete steps around their checks. That cleanup sits at the end of the test body, so an assertion that returns early or an unexpected exception skips it. A LoadedFile whose Load throws leaks its file for the same reason. Binding a document that was read to its own model is also written out twice. Have these tests share one way of holding a file and one way of binding its document, with cleanup that always runs. Keep the existing checks.

LoadedFile already shows what the tests need: an object that owns an MkEditorFile and, in its destructor, calls DeleteClientDocuments(0) before deleting the file. It can only be used when the file is read from a path in the constructor, though. Its comment says so directly: where Load is expected to throw, a test builds its file by hand instead. That advice is the source of the repetition I want to remove.

The hand-built form appears in ANullEntitySetKeepsTheFilesOwn, in AFileWithoutADocumentKeepsTheEmptyOne and twice in NewDocumentsTakeTheFirstFreeNumberAsTheirModelsName. Each time there is a new MkEditorFile, a call to Init, the part that matters, then DeleteClientDocuments(0) and delete. The order of the last two calls is important, because the documents are deleted through the file. At present that order is kept by copying it correctly.

The copies are also weaker than the destructor. In the loop over the new documents, ASSERT_NE(model, nullptr) returns from the test when it fails, and the two cleanup lines after it are skipped. If GetDTDModel answered null in the first round, fresh would be left allocated together with its document. In ANullEntitySetKeepsTheFilesOwn the same happens when Load throws, since the cleanup stands at the end of the body.

LoadedFile has the same gap in its constructor. It allocates the file in the initializer and then calls Init, SetFileSpec and Load in the body. When Load throws, the object was never completely constructed, so C++ does not run ~LoadedFile, and the raw pointer member does not delete anything. A test that meets a damaged file therefore leaks the file on top of its real failure.

I split the ownership from the reading. OwnedFile creates the file, runs Init, and holds the destructor, the deleted copy operations and operator->. LoadedFile derives from it and only sets the path and loads. By the time the LoadedFile constructor body runs, the base is complete, so an exception from Load now runs ~OwnedFile and the documents and the file are deleted. Existing uses such as read-> and read.file keep working, because both are inherited publicly.

A std::unique_ptr with a custom deleter would also fix the leak. However, the tests would still need a factory that calls Init, and LoadedFile would still be a second owner with its own destructor. A flag on LoadedFile that skips the reading would make its name false. A small base struct keeps the shape the tests already use and leaves one place outside the fixture that knows the teardown order.

Running DeleteClientDocuments(0) after a Load that threw is not a new demand on the class. AFileWithoutADocumentKeepsTheEmptyOne already does exactly that: it writes "none.vko" with the byte 50 and two null objects, expects vargumentError, checks that GetFirstDocument is still the empty document, and then deletes the documents and the file. With OwnedFile the same calls happen in the same order when read goes out of scope. The test still calls Load itself inside EXPECT_THROW, which is why it holds an OwnedFile and not a LoadedFile.

ANullEntitySetKeepsTheFilesOwn has a different reason for not using LoadedFile. It has to remember the entity set that Init made before Load runs, so that the later comparison is on the same object. OwnedFile gives it precisely that moment, between Init and Load. The value of own and both expectations stay as they are.

For the new documents the results are easy to follow. With "10" and "11" known, both rounds of the loop expect the name "12", and after files.known.clear() the last document expects "10". These values do not depend on who owns the file. What changes is the lifetime: fresh inside the loop now ends with each round, also when the ASSERT_NE returns, and the last fresh ends with the test. That last one is declared after files, so it is destroyed first, as the explicit delete did before.

The second repetition is the binding. AFileThatReadsStoresAgainAsItWasRead has a lambda that takes the first document, checks it, and binds the root unit through an MkEddMgr over the document's own model. ASavedDocumentReadsBackEqual writes the same two binding lines out again. I move the lambda's body into a function, BoundDocument, that both tests call. It takes an OwnedFile, which a LoadedFile is, so the callers no longer reach for read.file to pass the pointer.

One lifetime does differ in ASavedDocumentReadsBackEqual. Today its manager lives until the end of the test, whereas in BoundDocument it goes as soon as the binding is done. The stored path test already works that way: its lambda destroys the manager before Stored and Contents are called on the bound document. The definitions a unit points at belong to the DTD model and not to the manager, so the Spell and Stored comparisons should see the same tree.

BoundDocument keeps the lambda's guards and does nothing for a document without a root unit or a model. For ASavedDocumentReadsBackEqual a silent skip would be a poor outcome, since a missing model would only show up as a confusing mismatch between two spellings. I therefore assert there that GetDTDModel is not null, beside the assertion on the root unit that is already present. The saved book has a model, and the test already binds through it, so this holds today.

The function keeps EXPECT_NE for the document, because ASSERT_NE needs a function returning void and this one returns a pointer. The callers keep their own ASSERT_NE, so a missing document is reported twice and then stops the test before it is used. In ASavedDocumentReadsBackEqual the client count of 1 is now checked after the binding, which makes no difference because binding works on the units of the document and not on the file's client list.

No separate test is needed for the helpers, as the tests that use them exercise both paths: a file that reads, and one whose Load throws while it is held. What they must continue to pin down is the entity set's identity, the surviving empty document, the names "12" and "10", and equal stored bytes after a second reading. All of those expectations remain in place. The comments that told a test to build its file by hand have to change as well, since they would otherwise point the next author back to the pattern I am removing.

@@ -36,26 +36,47 @@
   return stream.Bytes();
 }
 
-// An editor file read from a path; its documents go with it.
-struct LoadedFile {
-  // Reading happens in the constructor, so a test holds either a file that was read or nothing.
-  // Where Load is expected to throw, a test builds its file by hand instead.
-  explicit LoadedFile(const std::string& path) : file(new MkEditorFile()) {
-    file->Init();
-    file->SetFileSpec(path);
-    file->Load();
-  }
-  ~LoadedFile() {
+// An editor file as Init leaves it, not read yet; its documents go with it, also when a test
+// stops early at a failed assertion.
+struct OwnedFile {
+  OwnedFile() : file(new MkEditorFile()) { file->Init(); }
+  ~OwnedFile() {
     // The documents are deleted through the file, so this must come before the file itself goes.
     file->DeleteClientDocuments(0);
     delete file;
   }
   // A copy would hold the same pointer, and both destructors would delete the file.
-  LoadedFile(const LoadedFile&) = delete;
-  LoadedFile& operator=(const LoadedFile&) = delete;
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
   MkEditorFile* operator->() const { return file; }
   MkEditorFile* file;
 };
+
+// An editor file read from a path.
+struct LoadedFile : OwnedFile {
+  // Reading happens in the constructor, so a test holds either a file that was read or nothing.
+  // The base is complete by then and deletes the file when Load throws. A test that expects the
+  // throw, or needs the file before it is read, holds an OwnedFile and loads it itself.
+  explicit LoadedFile(const std::string& path) {
+    file->SetFileSpec(path);
+    file->Load();
+  }
+};
+
+// The file's first document, bound to the model that was read with it as the editing window binds
+// it. Without a root unit or a model there is nothing to bind.
+MkDataDoc* BoundDocument(const OwnedFile& read) {
+  MkDataDoc* doc = read->GetFirstDocument();
+  // A check that does not return is used because an ASSERT needs a function returning void, and
+  // this one returns the document. The callers assert on the result instead.
+  EXPECT_NE(doc, nullptr);
+  if (doc && doc->GetRootUnit() && doc->GetDTDModel()) {
+    // The definitions belong to the model, so the manager is needed only while binding.
+    MkEddMgr manager(doc->GetDTDModel());
+    doc->GetRootUnit()->BindDefinitions(&manager);
+  }
+  return doc;
+}
 
 // The book document in an editor file with no path yet. The model is the test's: the file's
 // document gives it back before it goes.
@@ -137,16 +158,14 @@
   EXPECT_EQ(ScratchFolder::Read(path), Contents(*file));
 
   LoadedFile read(path);
-  MkDataDoc* doc = read->GetFirstDocument();
+  // Bound to the model that was read, not to the test's, before the two trees are compared.
+  MkDataDoc* doc = BoundDocument(read);
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->GetRootUnit(), nullptr);
+  ASSERT_NE(doc->GetDTDModel(), nullptr);
   // Init already gives a file an empty document. The one that was read must take its place, not
   // join it as a second client.
   EXPECT_EQ(read->GetClients()->Count(), 1);
-  // The units are bound to the model that was read with them, not to the test's, before the two
-  // trees are compared.
-  MkEddMgr manager(doc->GetDTDModel());
-  doc->GetRootUnit()->BindDefinitions(&manager);
   // Spelling compares the structure and the stored bytes compare the rest; the spelling is the
   // easier one to read when the test fails.
   EXPECT_EQ(Spell(doc->GetRootUnit()), Spell(file->GetFirstRootUnit()));
@@ -171,25 +190,13 @@
     const std::string bytes = ScratchFolder::Read(std::string(VAREK_FUZZ_CORPUS "/fuzz_docfile/") + finding);
     // Stops the test if a sample is missing or empty, since there would be nothing to compare.
     ASSERT_FALSE(bytes.empty());
-    // The document bound to its model as the editing window binds it.
-    const auto bound = [](MkEditorFile* file) {
-      MkDataDoc* doc = file->GetFirstDocument();
-      // A check that does not return is used because an ASSERT needs a function returning void,
-      // and this one returns the document. The callers assert on the result instead.
-      EXPECT_NE(doc, nullptr);
-      if (doc && doc->GetRootUnit() && doc->GetDTDModel()) {
-        MkEddMgr manager(doc->GetDTDModel());
-        doc->GetRootUnit()->BindDefinitions(&manager);
-      }
-      return doc;
-    };
     LoadedFile read(folder.Write("read.vko", bytes));
-    MkDataDoc* first = bound(read.file);
+    MkDataDoc* first = BoundDocument(read);
     ASSERT_NE(first, nullptr);
     // The second file is written from the first after binding, so anything that binding changes
     // has to survive being stored and read.
     LoadedFile again(folder.Write("again.vko", Contents(*read.file)));
-    MkDataDoc* second = bound(again.file);
+    MkDataDoc* second = BoundDocument(again);
     ASSERT_NE(second, nullptr);
     // The two documents are compared with each other and not with the sample's bytes: the form
     // must be stable after one reading, not the same as the input.
@@ -214,8 +221,7 @@
   // file with no set in it.
   bytes.resize(bytes.size() - Stored(file->GetEntitySet()).size());
   bytes += FromHex("16000000");
-  auto* read = new MkEditorFile();
-  read->Init();
+  OwnedFile read;
   // The set made by Init is remembered before loading, so the check below is on the very same
   // object.
   MkEntitySet* own = read->GetEntitySet();
@@ -223,22 +229,17 @@
   read->Load();
   EXPECT_EQ(read->GetEntitySet(), own);
   EXPECT_NE(read->GetFirstRootUnit(), nullptr);
-  read->DeleteClientDocuments(0);
-  delete read;
 }
 
 TEST_F(EditorFileTest, AFileWithoutADocumentKeepsTheEmptyOne) {
   // Load throws here, and the file must still be there afterwards to be asked for its document, so
-  // it is not held in a LoadedFile.
-  auto* read = new MkEditorFile();
-  read->Init();
+  // the test loads it itself and does not use a LoadedFile.
+  OwnedFile read;
   MkDataDoc* empty = read->GetFirstDocument();
   // After the 'P' come two null objects, one in the document's place and one in the entity set's.
   read->SetFileSpec(folder.Write("none.vko", FromHex("50 16000000 16000000")));
   EXPECT_THROW(read->Load(), vargumentError);
   EXPECT_EQ(read->GetFirstDocument(), empty);
-  read->DeleteClientDocuments(0);
-  delete read;
 }
 
 TEST_F(EditorFileTest, APlainSaveReplacesTheFileThroughATemporary) {
@@ -485,26 +486,20 @@
   // Both rounds expect 12: the list of known names is not changed in between, so making a document
   // does not use up its number.
   for (const char* expected : {"12", "12"}) {
-    auto* fresh = new MkEditorFile();
-    fresh->Init();
+    // Ends with the round, so its documents are gone before the next round makes a new one.
+    OwnedFile fresh;
     fresh->SetUpNewDocument();
     MkEddInfo* model = fresh->GetDTDModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(*model->GetDoctypeName()->GetText(), expected);
     EXPECT_NE(model->GetDocSyntax(), nullptr);
-    // The documents go before their file, and before the next round makes a new one.
-    fresh->DeleteClientDocuments(0);
-    delete fresh;
   }
   // With no name taken, the search ends at its first number, 10, which shows that it starts over
   // for each new document.
   files.known.clear();
-  auto* fresh = new MkEditorFile();
-  fresh->Init();
+  OwnedFile fresh;
   fresh->SetUpNewDocument();
   EXPECT_EQ(*fresh->GetDTDModel()->GetDoctypeName()->GetText(), "10");
-  fresh->DeleteClientDocuments(0);
-  delete fresh;
 }
 
 }  // namespace
